The redirect tests in the download suite only cover simple routes: one jump to another origin, or several hops that stay on one origin. Refused targets are tried only on the very first redirect. Nothing checks that the five-hop limit and the refusal of unfetchable URLs still hold once a download has already been sent to a second origin, or that a redirect back to the first origin works. Cover such mixed routes, both followed and refused, and check which answers each origin gave, in order, so that a miscounted or wrongly routed hop shows up.

The redirect tests use two fake clouds: "a", which the file is first asked of, and "b", a plain http one on loopback that serves the same file. Today only "a" ever answers with a redirect. A RedirectCase produces faults that KeepTheRangeOnEveryHop scripts on "a", and a RefusedRedirectCase holds a single Fault that is also scripted on "a". So once a request reaches "b", it is either served or the case is over.

That leaves the interesting combinations untested. An agent that starts its hop count again on a new origin would still pass FiveHops and SixHops, because both stay on "a". An agent that checks the target of the first redirect but not of later ones would still pass all three cases with a refused URL, because each of them refuses the first redirect. These are plausible mistakes in any code that follows redirects by hand, and they matter because the limit and the URL check are there for servers that misbehave.

The way the faults are scripted is the first obstacle. The present loop calls c.faults three times and puts everything into one list for the "get" route of "a". Each request that takes a scripted fault uses up the next entry, whichever exchange it belongs to. This works while every exchange takes exactly one fault from "a", but it breaks as soon as an exchange comes back there.

Take a route from "a" to "b" and back to "a", with the redirect to "b" listed three times on "a" and the redirect back listed three times on "b". The first exchange asks "a" and takes entry one, asks "b" and takes its entry one, then returns to "a" and takes entry two, which was meant for the second exchange. It goes on like this until it has met six redirects, which is past the limit of five. A correct agent would fail a test that is meant to succeed.

The script function already has what is needed: for "get" its selector picks the requests whose range starts at a given byte. The file is 2 * MIN_CHUNK_BYTES + 99 bytes long, so its three chunks start at 0, MIN_CHUNK_BYTES and 2 * MIN_CHUNK_BYTES. If the faults are scripted separately for each of these starts, the exchanges can no longer take each other's entries. The same route then gives, for every range, 302 at "a", 307 at "b" and 206 at "a".

I describe a route as a small struct, Trail, with the redirects that "a" answers with and those that "b" answers with. A case builds it from the file's two URLs, since ports are only known once the clouds run. I considered a single ordered list of steps, each tagged with its origin. That reads well for short routes, but a redirect_chain is one fault that stands for several hops, so the list would not match the hops anyway. Two lists map directly onto two calls of script.

The fixture gets script_trail, which passes each list to its origin and skips an empty one. The range start is optional there on purpose. The refused cases download 64 KiB, which is a single chunk and a single exchange, so the order of the requests is enough. Leaving the selector out there also keeps the test from depending on how the agent phrases the range of such a small file.

The second obstacle is what the cases expect. RedirectCase has hops and served_by_b, and the test demands hops + 1 requests per range in total and either three requests at "b" or none. With one redirect to "b" and a chain of four there, "b" receives five requests per range, fifteen in all, and a bool cannot express that. A total of six per range also does not say which origin answered what.

So both case types now list the statuses each origin gives for one exchange, in order. The request log already records a status for every request. For FiveHops the old expectation was six requests at "a" and none at "b"; the new one is five times 302 and then 206 at "a", and nothing at "b". The request counts follow from the lengths of these lists, so no earlier check is lost, and a missing, extra or misplaced hop now shows in the failure message.

For the followed cases the statuses are grouped by the Range header as sent. The test still demands three distinct ranges that start with "bytes=", and it builds the expected map for "b" from the ranges seen at "a". If the agent dropped or altered the range on its way to "b", the keys would differ and the comparison would fail. This keeps the original promise, the same range on every hop, and applies it to each origin.

The new followed cases are a redirect to "b" followed by a chain of four there, which uses exactly the five hops allowed, the trip to "b" and back, and the same trip starting from https. The last one needs root because the agent must trust the test CA, and it skips like the other https cases when it does not have it. The trip back asks "a" for the same URL twice, which is legitimate here because the second request gets the file.

The new refused cases mirror these. One redirect to "b" and a chain of five there make six redirects: "a" answers once and "b" five times, and the sixth redirect is not followed. Two origins that send the request back and forth stop after three answers each. I script six redirects on each side for that loop, so an agent that went on would keep being redirected and leave extra entries in the log instead of quietly receiving the file.

The other two refused cases let the first redirect to "b" through and have "b" name a URL the agent does not fetch, once plain http on another host and once another scheme. Both expect one answer from each origin and the same message as when the first redirect is refused. They run over plain http, so the other scheme is now also tried without root. The two unfetchable URLs are used more than once, so they become constants beside the refused cases.

I expect all of this to hold with the agent as it stands, since the existing cases show the limit and both messages, and it probably handles every hop in the same way whichever origin sent it. What the tests should pin down is exactly that: one limit per exchange across origins, the URL check on later hops too, no retry after a refusal, and neither a landed file nor a .qvpart file left behind.

@@ -1,12 +1,14 @@
 // Downloads through the real binary against servers that change under them: a partial
 // file whose object changed is refused by the resume probe and fetched afresh, a network
 // outage parks a download without spending its attempts, and redirects are followed hop by
-// hop with the byte range kept, within five hops and only to URLs the agent would fetch.
+// hop with the byte range kept, within five hops and only to URLs the agent would fetch,
+// also when the redirects cross from one origin to another and back.
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,17 @@
           "mount --bind \"$0\" /etc/ssl/certs/ca-certificates.crt && exec \"$@\"",
           ca.string()};
 }
+
+// The redirects one exchange meets on its way: those of the origin the file is first asked
+// of ("a") and those of another one ("b", the fixture's cloud_, plain http on loopback),
+// each in the order the requests reach that origin. An origin with none left serves the file.
+struct Trail {
+  std::vector<Fault> at_a;
+  std::vector<Fault> at_b;
+};
+
+// Makes a trail from the file's URLs at "a" and at "b".
+using MakeTrail = std::function<Trail(const std::string& a, const std::string& b)>;
 
 class ServerDownloads : public ::testing::Test {
  protected:
@@ -114,6 +127,25 @@
     for (std::size_t i = from; i < log.size(); ++i) {
       if (log[i].file == file) out.push_back(log[i]);
     }
+    return out;
+  }
+  // Scripts `trail` on both origins (after launch_with_origin): for the GETs whose range
+  // starts at `first` when it is given, else for the next GETs whatever their range.
+  void script_trail(const Trail& trail, std::optional<std::uint64_t> first = std::nullopt) {
+    if (!trail.at_a.empty()) origin_->script("get", trail.at_a, first);
+    if (!trail.at_b.empty()) cloud_.script("get", trail.at_b, first);
+  }
+  // The statuses `cloud` answered the GETs of `file` with, in order.
+  static std::vector<int> answers(const FakeCloud& cloud, const std::string& file) {
+    std::vector<int> out;
+    for (const RequestRecord& r : gets_since(cloud, 0, file)) out.push_back(r.status);
+    return out;
+  }
+  // The same, apart for each range asked for.
+  static std::map<std::string, std::vector<int>> answers_per_range(const FakeCloud& cloud,
+                                                                   const std::string& file) {
+    std::map<std::string, std::vector<int>> out;
+    for (const RequestRecord& r : gets_since(cloud, 0, file)) out[r.range].push_back(r.status);
     return out;
   }
   fs::path landed(const std::string& id) const { return target_.path() / (id + ".bin"); }
@@ -240,15 +272,14 @@
   EXPECT_EQ(log.find("retrying"), std::string::npos) << log;
 }
 
-// Where a redirect goes: the fake cloud the file is first asked of ("a", http or https),
-// another ("b", plain http on loopback, serving the same file), and the faults scripted
-// on "a" for each request.
+// Redirects the agent follows: whether "a" speaks https, the trail of every exchange, and
+// the statuses each origin then answers one exchange with, the file's 206 included.
 struct RedirectCase {
   const char* name;
   bool https;
-  std::function<std::vector<Fault>(const FakeCloud& b, const std::string& id)> faults;
-  std::uint64_t hops;  // redirects each exchange follows before its answer
-  bool served_by_b;
+  MakeTrail trail;
+  std::vector<int> at_a;
+  std::vector<int> at_b;
 };
 
 void PrintTo(const RedirectCase& c, std::ostream* out) {
@@ -266,59 +297,80 @@
   const std::string bytes = pattern_bytes(size, 31);
   const std::string id = "moved";
   const std::string url = a.add_file(id, bytes);
-  cloud_.add_file(id, bytes);
-  std::vector<Fault> faults;
-  for (int exchange = 0; exchange < 3; ++exchange) {
-    for (const Fault& f : c.faults(cloud_, id)) faults.push_back(f);
-  }
-  a.script("get", faults);
+  const Trail trail = c.trail(url, cloud_.add_file(id, bytes));
+  // By range start, so that an exchange that comes back to an origin leaves the redirects
+  // of the next exchange alone.
+  for (std::uint64_t chunk = 0; chunk < 3; ++chunk) {
+    script_trail(trail, chunk * MIN_CHUNK_BYTES);
+  }
   const auto events = until_job_ends(start(json::array({entry(id, url, size)}), 1));
   EXPECT_EQ(file_event(events, id)["state"], "done") << file_event(events, id).dump();
   EXPECT_EQ(sha256_file(landed(id)), sha256_hex(bytes));
 
-  // Every exchange: its first request to "a", then each hop, all with the same range.
-  auto hops = gets_since(a, 0, id);
-  const auto at_b = gets_since(cloud_, 0, id);
-  hops.insert(hops.end(), at_b.begin(), at_b.end());
-  std::map<std::string, std::uint64_t> per_range;
-  for (const RequestRecord& r : hops) ++per_range[r.range];
-  ASSERT_EQ(per_range.size(), 3u);
-  for (const auto& [range, n] : per_range) {
+  // Every exchange walks the whole trail and asks both origins for the same range.
+  const auto at_a = answers_per_range(a, id);
+  ASSERT_EQ(at_a.size(), 3u);
+  std::map<std::string, std::vector<int>> expected_at_b;
+  for (const auto& [range, statuses] : at_a) {
     EXPECT_TRUE(range.starts_with("bytes=")) << range;
-    EXPECT_EQ(n, c.hops + 1) << range;
-  }
-  EXPECT_EQ(at_b.size(), c.served_by_b ? 3u : 0u);
+    EXPECT_EQ(statuses, c.at_a) << range;
+    if (!c.at_b.empty()) expected_at_b[range] = c.at_b;
+  }
+  EXPECT_EQ(answers_per_range(cloud_, id), expected_at_b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Downloads, FollowedRedirects,
     ::testing::Values(RedirectCase{"ToAnotherOrigin", false,
-                                   [](const FakeCloud& b, const std::string& id) {
-                                     return std::vector{Fault::redirect(307, b.file_url(id))};
-                                   },
-                                   1, true},
+                                   [](const std::string&, const std::string& b) {
+                                     return Trail{{Fault::redirect(307, b)}, {}};
+                                   },
+                                   {307}, {206}},
                       RedirectCase{"FiveHops", false,
-                                   [](const FakeCloud&, const std::string&) {
-                                     return std::vector{Fault::redirect_chain(302, 5)};
-                                   },
-                                   5, false},
+                                   [](const std::string&, const std::string&) {
+                                     return Trail{{Fault::redirect_chain(302, 5)}, {}};
+                                   },
+                                   {302, 302, 302, 302, 302, 206}, {}},
+                      RedirectCase{"FiveHopsOverTwoOrigins", false,
+                                   [](const std::string&, const std::string& b) {
+                                     return Trail{{Fault::redirect(307, b)},
+                                                  {Fault::redirect_chain(302, 4)}};
+                                   },
+                                   {307}, {302, 302, 302, 302, 206}},
+                      RedirectCase{"ThereAndBack", false,
+                                   [](const std::string& a, const std::string& b) {
+                                     return Trail{{Fault::redirect(302, b)},
+                                                  {Fault::redirect(307, a)}};
+                                   },
+                                   {302, 206}, {307}},
                       RedirectCase{"HttpsToHttpOnLoopback", true,
-                                   [](const FakeCloud& b, const std::string& id) {
-                                     return std::vector{Fault::redirect(301, b.file_url(id))};
-                                   },
-                                   1, true}),
+                                   [](const std::string&, const std::string& b) {
+                                     return Trail{{Fault::redirect(301, b)}, {}};
+                                   },
+                                   {301}, {206}},
+                      RedirectCase{"HttpsToHttpOnLoopbackAndBack", true,
+                                   [](const std::string& a, const std::string& b) {
+                                     return Trail{{Fault::redirect(301, b)},
+                                                  {Fault::redirect(302, a)}};
+                                   },
+                                   {301, 206}, {302}}),
     [](const ::testing::TestParamInfo<RedirectCase>& info) {
       return std::string(info.param.name);
     });
 
-// Redirects the agent must not follow: each fails the file at once, and no request goes
-// further than the hop before the refused one.
+// URLs the agent does not fetch: plain http beyond loopback, and another scheme.
+const std::string PLAIN_HTTP_ELSEWHERE = "http://downloads.example.com/files/astray";
+const std::string OTHER_SCHEME = "ftp://127.0.0.1/files/astray";
+
+// Redirects the agent must not follow, on the first hop or a later one: each fails the file
+// at once, and no request goes further than the hop before the refused one.
 struct RefusedRedirectCase {
   const char* name;
   bool https;
-  Fault fault;
+  MakeTrail trail;
   std::string message;
-  std::uint64_t requests;  // how many reach the fake cloud
+  std::vector<int> at_a;  // the statuses each origin answers with, the refused redirect last
+  std::vector<int> at_b;
 };
 
 void PrintTo(const RefusedRedirectCase& c, std::ostream* out) {
@@ -335,11 +387,12 @@
   const std::string id = "astray";
   const std::string bytes = pattern_bytes(64 * KiB, 41);
   const std::string url = a.add_file(id, bytes);
-  a.script("get", {c.fault});
+  script_trail(c.trail(url, cloud_.add_file(id, bytes)));
   const auto events = until_job_ends(start(json::array({entry(id, url, bytes.size())}), 1));
   EXPECT_EQ(file_event(events, id)["error"],
             json({{"code", "badResponse"}, {"message", c.message}}));
-  EXPECT_EQ(gets_since(a, 0, id).size(), c.requests);
+  EXPECT_EQ(answers(a, id), c.at_a);
+  EXPECT_EQ(answers(cloud_, id), c.at_b);
   EXPECT_FALSE(fs::exists(landed(id)));
   EXPECT_FALSE(fs::exists(landed(id).string() + ".qvpart"));
 }
@@ -347,16 +400,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Downloads, RefusedRedirects,
     ::testing::Values(
-        RefusedRedirectCase{"SixHops", false, Fault::redirect_chain(301, 6), TOO_MANY_REDIRECTS, 6},
+        RefusedRedirectCase{"SixHops", false,
+                            [](const std::string&, const std::string&) {
+                              return Trail{{Fault::redirect_chain(301, 6)}, {}};
+                            },
+                            TOO_MANY_REDIRECTS, {301, 301, 301, 301, 301, 301}, {}},
+        RefusedRedirectCase{"SixHopsOverTwoOrigins", false,
+                            [](const std::string&, const std::string& b) {
+                              return Trail{{Fault::redirect(301, b)},
+                                           {Fault::redirect_chain(302, 5)}};
+                            },
+                            TOO_MANY_REDIRECTS, {301}, {302, 302, 302, 302, 302}},
+        // More redirects than the agent may meet: going on would show in the log.
+        RefusedRedirectCase{"LoopBetweenTwoOrigins", false,
+                            [](const std::string& a, const std::string& b) {
+                              return Trail{std::vector<Fault>(6, Fault::redirect(302, b)),
+                                           std::vector<Fault>(6, Fault::redirect(307, a))};
+                            },
+                            TOO_MANY_REDIRECTS, {302, 302, 302}, {307, 307, 307}},
         RefusedRedirectCase{"HttpToAnotherHost", false,
-                            Fault::redirect(302, "http://downloads.example.com/files/astray"),
-                            REFUSED_REDIRECT, 1},
+                            [](const std::string&, const std::string&) {
+                              return Trail{{Fault::redirect(302, PLAIN_HTTP_ELSEWHERE)}, {}};
+                            },
+                            REFUSED_REDIRECT, {302}, {}},
+        RefusedRedirectCase{"AnotherHostOnTheSecondHop", false,
+                            [](const std::string&, const std::string& b) {
+                              return Trail{{Fault::redirect(307, b)},
+                                           {Fault::redirect(302, PLAIN_HTTP_ELSEWHERE)}};
+                            },
+                            REFUSED_REDIRECT, {307}, {302}},
+        RefusedRedirectCase{"AnotherSchemeOnTheSecondHop", false,
+                            [](const std::string&, const std::string& b) {
+                              return Trail{{Fault::redirect(302, b)},
+                                           {Fault::redirect(301, OTHER_SCHEME)}};
+                            },
+                            REFUSED_REDIRECT, {302}, {301}},
         RefusedRedirectCase{"HttpsToPlainHttp", true,
-                            Fault::redirect(307, "http://downloads.example.com/files/astray"),
-                            REFUSED_REDIRECT, 1},
+                            [](const std::string&, const std::string&) {
+                              return Trail{{Fault::redirect(307, PLAIN_HTTP_ELSEWHERE)}, {}};
+                            },
+                            REFUSED_REDIRECT, {307}, {}},
         RefusedRedirectCase{"HttpsToAnotherScheme", true,
-                            Fault::redirect(302, "ftp://127.0.0.1/files/astray"), REFUSED_REDIRECT,
-                            1}),
+                            [](const std::string&, const std::string&) {
+                              return Trail{{Fault::redirect(302, OTHER_SCHEME)}, {}};
+                            },
+                            REFUSED_REDIRECT, {302}, {}}),
     [](const ::testing::TestParamInfo<RefusedRedirectCase>& info) {
       return std::string(info.param.name);
     });
